`korvanectl metrics --output` treats every path as an ordinary file and renames a new file over it. If the path is a named pipe or a character device such as `/dev/null`, the node itself is replaced and whoever reads it gets nothing.

Please let `--output` write the metrics into an existing named pipe or character device, also one reached through a symbolic link, and leave the node in place. A pipe that nobody reads should fail at once with a clear message. A failed write, including a reader that goes away, should give the usual write-error exit code. Other paths keep the atomic replacement.

When `--output` is given, `RunMetrics` collects the text and passes the path straight to `WriteAtomically`. The comment on that function states its method: it creates a temporary file in the same directory, flushes it, and renames it over `path`. For the textfile collector this is exactly right, because a reader sees either the old file or the new one. Nothing in `RunMetrics` asks what already exists at the path, though, so the same method is applied to a pipe or a device.

Rename works on directory entries and not on contents, and that is the cause of the problem. If `/run/m.fifo` is a named pipe with `cat` waiting on it, the present code puts a regular file where the pipe was. The text lands in that file, `cat` keeps waiting on a pipe that no longer has a name, and the command most likely reports success. With the new code the same call opens the pipe, writes the text into it and closes it. `cat` prints the metrics and ends, and `/run/m.fifo` is still a pipe afterwards.

`/dev/full` is a useful second example, because every write to it fails with `ENOSPC`. Today, a user who may write in `/dev` gets the device node replaced by a regular file, while an ordinary user probably gets an error about the temporary file, which says little about the real mistake. Under the new code both users get "cannot write to /dev/full: No space left on device" and `kExitWrite`, which is 10. The device stays as it was.

I decide by looking at the path and not by adding an option. A new option would have to be declared in the command table, which lives elsewhere, and the user would have to repeat something that `stat` already knows. `TargetOf` therefore classifies the path as `kFile`, `kPipe` or `kDevice`, and `RunMetrics` picks the writer from the result. When `stat` fails, for example because the file does not exist yet, the answer is `kFile`, so a first run still creates its file through `WriteAtomically`, and a bad directory is still reported from there.

I use `stat` and not `lstat` because the common names for streams are links. `/dev/stdout` and the `/dev/fd/63` that a shell passes for process substitution both lead to a pipe or a terminal through a symbolic link. With `lstat` they would count as links and be renamed over, which is the very case I want to handle. A link that leads to a regular file is still classified as `kFile` and goes to `WriteAtomically` as before. Whether such a link should be followed is a separate question, and I leave that behaviour alone.

The class of streams is deliberately narrow: it holds FIFOs and character devices. Writing text at the start of a block device would damage whatever is stored there, so I do not want `--output` to start doing that. A socket cannot be opened with `open` at all. Both of these, like directories, remain `kFile` and take the same path as today.

Opening a FIFO needs care. A plain `open` with `O_WRONLY` waits until some process opens the other end, so a timer job would hang without limit if its reader were not running. With `O_NONBLOCK` the call fails at once with `ENXIO` instead. The system's text for that error is "No such device or address", which is misleading for a pipe that plainly exists, so for `kPipe` the message says that no program has it open for reading. For a device the system's text is accurate and I keep it. The price is that the reader must be started first, which I find better than a silent hang.

The flag must not stay on for the writes. The text can be larger than the space a pipe has free, and a non-blocking write would then fail with `EAGAIN` although the reader is merely slow. I therefore clear `O_NONBLOCK` with `fcntl` right after the open, and a slow reader is waited for, just as it is on standard output. The descriptor comes from our own `open` call, so changing its flags does not affect another process that has the same pipe open.

A reader that disappears halfway is the other trap. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the program with no message and none of its exit codes. `IgnoreSigpipe` ignores the signal for the duration of `WriteToStream` and restores the previous action afterwards, so the write returns `EPIPE` and is reported like any other write error. A small class fits here because the function has several returns. I keep it out of the standard output branch, since ending quietly in a shell pipeline is the usual behaviour there.

The writing itself reuses `WriteAll`, which returns a bool and probably leaves the cause in `errno`, as the message needs. I do not call `fsync`, because pipes and terminals generally refuse it and there is nothing to make durable. I also pass neither `O_CREAT` nor `O_TRUNC`: if the node vanishes between `stat` and `open`, the command fails instead of creating a file that was never written atomically. `O_NOCTTY` keeps a terminal from becoming the controlling one.

The comments need to follow. The one on `WriteAtomically` should say that it is meant for a `Target::kFile`, and the introduction at the top should mention both ways of writing. The help text for the command is kept elsewhere, so it still has to be checked whether it promises a regular file. The usage error for a path with no usable last component is untouched.

A test should pin down four things. A FIFO with a reader delivers the full text and is still a FIFO afterwards. A FIFO without a reader returns `kExitWrite` promptly and also survives. `/dev/full` returns `kExitWrite`, and `/dev/null` returns `kExitOk`, each remaining a character device. Finally, a regular file and a path that does not exist yet should still end up as a regular file with the complete text.

@@ -5,10 +5,14 @@
 // Product names and uuids come from any process that may register one, so
 // every label value is made valid UTF-8 without control characters, cut to
 // a bounded length and escaped before it is written.
+// With --output a file is replaced as a whole (WriteAtomically), while an
+// existing named pipe or character device is written into and stays what it
+// is (WriteToStream).
 #include <cjson/cJSON.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -222,6 +226,23 @@
     return true;
 }
 
+// What --output names, which decides how it is written.
+enum class Target {
+    kFile,    // replaced as a whole; also whatever does not exist yet
+    kPipe,    // a named pipe, written into
+    kDevice,  // a character device (/dev/null, a terminal), written into
+};
+
+// The target that `path` names, symbolic links followed: /dev/stdout and
+// the /dev/fd/N of a shell's process substitution are links to streams.
+Target TargetOf(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Target::kFile;
+    if (S_ISFIFO(st.st_mode)) return Target::kPipe;
+    if (S_ISCHR(st.st_mode)) return Target::kDevice;
+    return Target::kFile;
+}
+
 // Whether `path` can name a file: it has a last component, and that is
 // neither "." nor "..".
 bool NamesAFile(const std::string &path) {
@@ -230,10 +251,11 @@
     return !base.empty() && base != "." && base != "..";
 }
 
-// Replaces `path` (which NamesAFile) with `text` so that a reader sees the old file or the new
-// one, never a part: a temporary file in the same directory (hidden, and
-// not named *.prom, so the collector skips it), mode 0644, flushed to disk,
-// then renamed over `path`. The temporary is removed on any failure.
+// Replaces `path` (which NamesAFile, and is a Target::kFile) with `text` so
+// that a reader sees the old file or the new one, never a part: a temporary
+// file in the same directory (hidden, and not named *.prom, so the collector
+// skips it), mode 0644, flushed to disk, then renamed over `path`. The
+// temporary is removed on any failure.
 int WriteAtomically(const std::string &path, const std::string &text) {
     const size_t slash = path.rfind('/');
     const std::string dir =
@@ -267,6 +289,48 @@
     return kExitOk;
 }
 
+// Ignores SIGPIPE while it lives: a write to a pipe whose reader has gone
+// then fails with EPIPE instead of ending the program without a message.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_old, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
+
+// Writes `text` into the pipe or device at `path`, which stays in place. A
+// pipe that no program reads is a failure at once, not a wait for a reader.
+int WriteToStream(const std::string &path, Target target, const std::string &text) {
+    const IgnoreSigpipe no_sigpipe;
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const char *why = target == Target::kPipe && errno == ENXIO
+                              ? "no program has it open for reading"
+                              : strerror(errno);
+        return Fail(kExitWrite, "cannot open " + path + ": " + why);
+    }
+    std::string failed;  // the first step that failed, and why
+    // Only the opening must not wait; a slow reader is waited for, as on
+    // standard output.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        failed = "cannot set the flags of " + path + ": " + strerror(errno);
+    else if (!WriteAll(fd, text))
+        failed = "cannot write to " + path + ": " + strerror(errno);
+    if (close(fd) != 0 && failed.empty())
+        failed = "cannot close " + path + ": " + strerror(errno);
+    if (!failed.empty()) return Fail(kExitWrite, failed);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunMetrics(const Args &args) {
@@ -278,7 +342,12 @@
         return Fail(kExitUsage,
                     "--output takes the path of a file, not \"" + args.Get("--output") + "\"");
     const std::string text = Collect(args);
-    if (args.Has("--output")) return WriteAtomically(args.Get("--output"), text);
+    if (args.Has("--output")) {
+        const std::string path = args.Get("--output");
+        const Target target = TargetOf(path);
+        if (target == Target::kFile) return WriteAtomically(path, text);
+        return WriteToStream(path, target, text);
+    }
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
         return Fail(kExitWrite, std::string("cannot write to standard output: ") + strerror(errno));
     return kExitOk;
